The guard limits each single function activation and the recursion depth, but it does not limit the run as a whole. The limits also rise with every vertex Triangle adds where segments cross. A run that keeps adding such vertices, or that keeps making calls which each stay within their own limit, can therefore go on far beyond anything its input justifies and hold ever more memory. Such a run should be abandoned like any other that goes past a bound, with everything it allocated released. Ordinary inputs, including ones with many crossings, must still triangulate as they do now.

The present bounds are local. `SetBudgets` computes two numbers from the mesh size: `selvora_triangle_budget`, the calls and steps one activation may make, and `depthBudget`, how many activations may be nested. Neither says anything about the sum over the whole run. A function that stays under its own budget, called again and again by callers that stay under theirs, is acceptable to the guard however long it all takes.

The second weakness is that the bounds move. When `__cyg_profile_func_enter` sees `selvora_triangle_segmentintersection`, it increments `addedVertices` and calls `SetBudgets`, so each crossing raises the activation budget by 64 and the depth budget by 4. That is right for a legitimate crossing, because the mesh really is larger. But nothing limits `addedVertices` itself, so a loop that adds a vertex on each turn and spends fewer than 64 calls and steps in doing so gains budget faster than it uses it.

Take two segments on four points without holes. `items` is 6, the activation budget is 64 * 6 + 4096 = 4480, and the depth budget is 280. If the run goes wrong and enters `segmentintersection` 1000 times, the budgets become 68480 and 4280. A loop that costs ten calls per turn has then done about 10000 units of work and is further from its bound than when it started. Only the stack check or a failed allocation could still end it, and a plain loop does not use up stack.

So I want three bounds on the run as a whole: the number of crossings, the total work, and the memory held. All three end in `Abandon()`, because that is already how the guard treats a run past a bound. The callers need no new outcome: `selvora_triangulate` returns 0 in that case, and the checked variant reports `SELVORA_RUN_ABANDONED`.

The crossing bound comes from geometry. Two straight segments cross at most once, so n segments allow n(n-1)/2 crossings. Triangle works with rounded coordinates, however, and a vertex placed at a rounded crossing bends both segments slightly, so their pieces may cross something again nearby. I allow four crossings per pair plus 1024. In the two-segment example that gives 1028, so the 1029th entry to `segmentintersection` abandons the run before it raises any budget.

An alternative is to stop raising the budgets once the crossings are used up and let the old bounds catch the run later. I prefer abandoning at once. Where the old bounds take effect would depend on which function happens to be looping, and in `finddirection` an overrun is reported as an internal error, which is fatal in an unchecked run. Too many crossings is a distinct condition, and a direct check keeps its outcome predictable.

For the total work, `SELVORA_TRIANGLE_STEP()` increments only the counter of the activation in progress, and that macro belongs to the header. I do not need to touch it. When an activation returns, `__cyg_profile_func_exit` can add its work to a running sum, and the next entry compares that sum with the run's bound. Activations still in progress are missing from the sum, but each of them is held by its own budget and their number by the depth budget, so the total stays finite. The cost is one addition per exit and one comparison per entry.

The bound for the sum has to be generous, because inserting a segment can involve a long walk through the mesh, and quadratic behaviour is plausible for awkward but valid graphs. I use the activation budget multiplied by the mesh size plus 256. For the two segments that is 4480 * 262 = 1173760. For 1000 points and 1000 segments, `items` is 2000, the activation budget is 132096, and the run may do 132096 * 2256 = 298008576 units. An ordinary triangulation of that size should probably stay far below this, while an endless one still reaches it.

Those products can outgrow a 32-bit `size_t`, and for extreme sizes even 64 bits. A wrapped product would turn a huge allowance into a tiny one and abandon a good run. The whole-run figures are therefore `uint64_t`, and the multiplication for the work bound saturates. The crossing count needs no such care, since `numSegments` is an `int` and four times the number of pairs fits in 64 bits.

Memory needs its own bound because the work bound is so loose. With hundreds of millions of units allowed, a run that creates a triangle every few calls could fill gigabytes before the sum stops it. I allow 4096 bytes per item plus 16 MiB, where the fixed part covers Triangle's first pool blocks for small inputs. The check has to abandon the run and not return `NULL`, because `NULL` from the allocation hook means a failed allocation, which is a fatal condition and ends the process in an unchecked run. A real `malloc` failure within the bound still returns `NULL` as it does today.

To subtract the right amount in `selvora_triangle_free`, each block must remember its size. A third word in `struct block` would make the header 24 bytes on a 64-bit platform, and `b + 1` would lose the 16-byte alignment `malloc` gives. A fourth, unused word brings it to 32 bytes and keeps the alignment. I count held bytes next to the ring and not inside `g_run`, since blocks outlive the run that allocated them and are freed after it ends.

That choice also settles what happens when an earlier result has not been released before a new run begins. The run records what is held at its start and adds it to its own allowance, so older blocks do not eat into it, and freeing them cannot make the counter wrap. Outside a run the allocation hook applies no bound, because `g_run.active` is 0.

`BeginRun` receives only the sum of points, segments and holes, which is not enough for the crossing bound. It should take the three counts and form the sum itself, which also shortens the call in `Run`. Two comments need mending: the one on the first constants speaks of the bounds of one run when they are those of one activation, and the one on `SetBudgets` says it sets both bounds.

Tests should mainly pin that valid inputs are not caught. A lattice of 40 by 40 segments is a good case: it has 80 segments and 1600 crossings, against a crossing bound of 4 * 3160 + 1024 = 13664, and it must finish with its result. A second case should run twice without releasing the first result in between, and a third should check that a run abandoned for lack of stack room still returns 0 and that a normal run works afterwards. An input that truly never ends is hard to construct on purpose, so the new abandon paths probably need a test that drives the hooks directly, where the test build can reach them.

@@ -16,10 +16,11 @@
 #define SELVORA_HIDDEN __attribute__((visibility("hidden")))
 #endif
 
-/* The bounds of one run, in proportion to its input: the points, segments and
- * holes handed over, plus the vertices Triangle adds where segments cross.
- * A walk or a sweep of a mesh of that size makes at most a few calls and
- * steps per triangle; a recursion goes at most once per vertex or triangle. */
+/* The bounds of the activations, in proportion to the size of the mesh: the
+ * points, segments and holes handed over, plus the vertices Triangle adds
+ * where segments cross. A walk or a sweep of a mesh of that size makes at most
+ * a few calls and steps per triangle; a recursion goes at most once per vertex
+ * or triangle. */
 enum {
     kWorkPerItem = 64, /* calls and steps of one activation of a function */
     kWorkSlack = 4096,
@@ -27,6 +28,23 @@
     kDepthSlack = 256
 };
 
+/* The bounds of the run as a whole stop one whose activations all keep within
+ * theirs and which still does not end.
+ *
+ * Its work: as much as one activation at its bound for every item of the mesh,
+ * and this many more. Segments that each walk the whole mesh stay below. */
+enum { kActivationSlack = 256 };
+
+/* The vertices added where segments cross. Two straight segments cross at most
+ * once, but the added vertex is rounded and bends both a little, so that their
+ * pieces may cross something again close by. */
+enum { kCrossingsPerPair = 4, kCrossingSlack = 1024 };
+
+/* The memory it holds. A vertex with its triangles, its segment and its share
+ * of the output takes far less than this; the slack is for the first blocks of
+ * Triangle's pools, which are large however small the input. */
+enum { kBytesPerItem = 4096, kBytesSlack = 16 * 1024 * 1024 };
+
 /* Triangle's entry function alone takes about 81 KiB of stack (its option
  * and file name buffers) before the first of its frames the guard sees; a run
  * given less room than this is abandoned before it starts, for the stack
@@ -43,6 +61,8 @@
 struct block {
     struct block* prev;
     struct block* next;
+    size_t bytes;  /* as asked for, without this header */
+    size_t unused; /* a header of four words keeps the alignment of malloc() */
 };
 
 /* The state of the run in progress, set afresh by every run. Runs are
@@ -50,9 +70,14 @@
 static struct {
     int active;
     jmp_buf abandon;
-    size_t items;         /* points + segments + holes handed over */
-    size_t addedVertices; /* where segments cross */
-    struct frame* frames; /* frames[0] stands for the caller of triangulate() */
+    size_t items;            /* points + segments + holes handed over */
+    size_t addedVertices;    /* where segments cross */
+    uint64_t crossingBudget; /* how many of those the run may add */
+    uint64_t workDone;       /* by the activations that have returned */
+    uint64_t workBudget;     /* what they may do together */
+    uint64_t bytesBefore;    /* held when the run began: an earlier result */
+    uint64_t bytesBudget;    /* what may be held, bytesBefore included */
+    struct frame* frames;    /* frames[0] stands for the caller of triangulate() */
     size_t depth;
     size_t depthBudget;
     size_t capacity;
@@ -65,7 +90,11 @@
     enum selvora_run_outcome ending; /* why a checked run was abandoned */
 } g_run;
 
-static struct block g_blocks = {&g_blocks, &g_blocks};
+static struct block g_blocks = {&g_blocks, &g_blocks, 0, 0};
+
+/* The bytes of all blocks in the ring. Kept apart from the run, for its result
+ * outlives it. */
+static uint64_t g_heldBytes;
 
 /* Outside a run, steps count here and meet no bound. */
 static size_t g_idleWork;
@@ -79,11 +108,27 @@
     return function == selvora_triangle_locate || function == selvora_triangle_preciselocate;
 }
 
-/* Sets both bounds from the size of the mesh, as it grows. */
+/* a * b, or the largest number there is when the product is larger. */
+static uint64_t Product(uint64_t a, uint64_t b) {
+    if (b != 0 && a > UINT64_MAX / b) return UINT64_MAX;
+    return a * b;
+}
+
+/* How many vertices the crossings of `numSegments` segments may add. */
+static uint64_t CrossingBudget(int numSegments) {
+    const uint64_t n = (uint64_t)numSegments;
+    const uint64_t pairs = n < 2 ? 0 : n * (n - 1) / 2;
+    return kCrossingsPerPair * pairs + kCrossingSlack;
+}
+
+/* Sets the bounds that follow the size of the mesh, as it grows: those of the
+ * activations, and the work and the memory of the whole run. */
 static void SetBudgets(void) {
     const size_t size = g_run.items + g_run.addedVertices;
     selvora_triangle_budget = kWorkPerItem * size + kWorkSlack;
     g_run.depthBudget = kDepthPerItem * size + kDepthSlack;
+    g_run.workBudget = Product(selvora_triangle_budget, (uint64_t)size + kActivationSlack);
+    g_run.bytesBudget = g_run.bytesBefore + (uint64_t)kBytesPerItem * size + kBytesSlack;
 }
 
 static size_t StackUsed(void) {
@@ -150,15 +195,24 @@
     return 1;
 }
 
+/* Counts a vertex Triangle is about to add where segments cross. The other
+ * bounds grow with each, so a run that added them without end would never meet
+ * one: it is abandoned when it adds more than its segments can account for. */
+static void CountCrossing(void) {
+    if (g_run.addedVertices >= g_run.crossingBudget) Abandon();
+    ++g_run.addedVertices;
+    SetBudgets();
+}
+
 SELVORA_HIDDEN void __cyg_profile_func_enter(void* function, void* callSite) {
     (void)callSite;
     if (!g_run.active) return;
-    if (function == selvora_triangle_segmentintersection) {
-        ++g_run.addedVertices;
-        SetBudgets();
-    }
+    if (function == selvora_triangle_segmentintersection) CountCrossing();
     SELVORA_TRIANGLE_STEP(); /* the call is work of the caller */
     if (g_run.depth >= g_run.depthBudget || StackUsed() > g_run.stackRoom) Abandon();
+    /* The activations in progress are not in the sum: each has its own bound,
+     * and so has their number. */
+    if (g_run.workDone > g_run.workBudget) Abandon();
     if (g_run.depth + 1 == g_run.capacity && !GrowFrames())
         Fatal(SELVORA_TRIANGLE_OUT_OF_MEMORY, NULL, 0);
     ++g_run.depth;
@@ -172,6 +226,7 @@
     (void)function;
     (void)callSite;
     if (!g_run.active || g_run.depth == 0) return;
+    g_run.workDone += g_run.frames[g_run.depth].work;
     --g_run.depth;
     selvora_triangle_work = &g_run.frames[g_run.depth].work;
     selvora_triangle_searching = Searches(g_run.frames[g_run.depth].function);
@@ -197,11 +252,23 @@
     Fatal(SELVORA_TRIANGLE_EXIT, g_run.reportFunction, 0);
 }
 
+/* Abandons a run that asks for more memory than a mesh of its size can need.
+ * To refuse the block instead would look like a failed allocation, which is a
+ * fatal condition. What is held never exceeds the budget during a run, so the
+ * difference does not wrap. */
+static void CheckMemory(size_t size) {
+    if (g_run.active && size > g_run.bytesBudget - g_heldBytes) Abandon();
+}
+
 void* selvora_triangle_malloc(size_t size) {
     struct block* b;
     if (size > SIZE_MAX - sizeof *b) return NULL;
+    CheckMemory(size);
     b = (struct block*)malloc(sizeof *b + size);
     if (!b) return NULL;
+    b->bytes = size;
+    b->unused = 0;
+    g_heldBytes += size;
     b->prev = &g_blocks;
     b->next = g_blocks.next;
     g_blocks.next->prev = b;
@@ -215,6 +282,7 @@
     b = (struct block*)block - 1;
     b->prev->next = b->next;
     b->next->prev = b->prev;
+    g_heldBytes -= b->bytes;
     free(b);
 }
 
@@ -223,9 +291,12 @@
 }
 
 /* Returns 0 when the guard's own bookkeeping finds no memory. */
-static int BeginRun(size_t items, uintptr_t stackStart, size_t stackRoom, int checked) {
+static int BeginRun(int numPoints, int numSegments, int numHoles, uintptr_t stackStart,
+                    size_t stackRoom, int checked) {
     memset(&g_run, 0, sizeof g_run);
-    g_run.items = items;
+    g_run.items = (size_t)numPoints + (size_t)numSegments + (size_t)numHoles;
+    g_run.crossingBudget = CrossingBudget(numSegments);
+    g_run.bytesBefore = g_heldBytes;
     g_run.capacity = 256;
     g_run.frames = (struct frame*)calloc(g_run.capacity, sizeof *g_run.frames);
     if (!g_run.frames) return 0;
@@ -252,8 +323,7 @@
                                     double* holes, int numHoles, size_t stackRoom, int checked,
                                     uintptr_t stackStart, struct selvora_triangulation* result) {
     if (stackRoom < kLeastStackRoom) return SELVORA_RUN_ABANDONED;
-    if (!BeginRun((size_t)numPoints + (size_t)numSegments + (size_t)numHoles, stackStart, stackRoom,
-                  checked)) {
+    if (!BeginRun(numPoints, numSegments, numHoles, stackStart, stackRoom, checked)) {
         if (!checked) selvora_triangle_fatal(SELVORA_TRIANGLE_OUT_OF_MEMORY, NULL, 0);
         return SELVORA_RUN_OUT_OF_MEMORY;
     }
